Every non-empty attribute edit on a styled text compares the attributes of all neighbouring spans in the whole text, even when it touches one word or changes nothing. An edit that changes nothing still splits spans and copies their attributes, only to join them again. Building a text run by run therefore gets quadratically slower as runs accumulate.

An edit that alters nothing should leave the stored spans and attributes in place. One that makes no neighbours equal should compare attributes only in and directly around its range. Runs, return values and refusal of ranges past the end must stay as they are.

All four mutators go through `changeRange`. It refuses a range past the end, returns true for an empty one, splits the spans at both ends of the range, applies the callback to each span between the splits and then calls `mergeNeighbours`. That last call is unconditional and walks `spans_` from index 1 to the end, comparing two attribute maps at each step.

The comparison is not trivial. `FHTextAttributes` is a map from names to variants, and a variant can hold an `FHFont` with several strings or an `FHValue` with nested arrays and dictionaries. Take a text of 1000 spans and an edit that covers exactly one span in the middle. It makes 999 such comparisons today, although only the two pairs around the changed span can have become equal.

This matters most when a text is assembled one run at a time. The archive decoder does that: it creates the plain text and calls `addAttributes` once per stored run. The number of spans grows with each call, so the comparisons add up to roughly half the square of the number of runs. For 1000 runs that is in the region of half a million map comparisons, nearly all of them between spans that the current call has not touched.

The second waste is the edit that changes nothing. Take one span of 7 units without a `link` attribute and call `removeAttribute("link", {3, 2})`. Today `splitAt(3)` produces lengths 3 and 4, and `splitAt(5)` produces 3, 2 and 2, each split copying the attribute map. The erase finds nothing, and the merge then compares two pairs to get back to a single span of 7. The same happens when a font is set on a part in the middle of a span where it already applies.

Both problems have the same cause: `changeRange` knows nothing about the effect of the callback. It receives a lambda that mutates a map, so it can neither ask beforehand whether a span would differ nor tell afterwards where the differences are. I therefore want the thing passed in to answer two questions: would these attributes come out different, and if so, make them different.

I considered letting the lambda return a bool that says whether it changed anything. That would skip the merge for edits without effect, but the answer comes too late, because the spans have already been split by then and would have to be joined again. Asking before splitting avoids that, so each kind of edit becomes a small struct with a const `alters` and an `apply`. `changeRange` is already a template on its `Change` parameter, so its declaration does not have to move.

There are four such structs, one for each mutator. `AddOne` alters a span unless the name is present with an equal value, and `AddEvery` does so when at least one of its entries would. `ReplaceAll` compares the whole maps, and `RemoveOne` checks whether the name is there. They hold references to the mutator's arguments, which is safe because each one lives only for the duration of the `changeRange` call.

With `alters` available, `changeRange` can narrow the range before it splits anything. It walks the spans that overlap the range and records where the first altered part starts and where the last one ends, clipped to the range. Spans between those two points that need no change still get `apply`, which by definition leaves them equal to what they were. Spans outside the two points would not have changed anyway, so the resulting runs are the same as today.

For example, take spans of 3, 4 and 5 units where the first and third carry only font F and the second carries nothing, and add F over `{1, 9}`. The present code splits at 1 and 10, which gives 1, 2, 4, 3 and 2, and then merges all five into one span of 12. The new code finds that only the second span is altered, so `from` is 3 and `to` is 7. Both are existing boundaries, so no split happens. The font is set on one span, the first pair compared turns out equal, and the merge yields the same single span of 12.

When no span is altered, `from` keeps its initial value `range.end()` and `to` keeps `range.location`. Since the length is not zero at that point, `from` is greater than `to` and the function returns true. In the `link` example above that means 5 and 3, with no split, no copy and no merge. As soon as one span is altered, `from` is strictly less than `to`, so the two cases cannot be confused.

After the change, the only pairs that can have become equal are those from `first - 1` and `first` up to `last - 1` and `last`. The loop starts at index 1 at the earliest and stops at the end of `spans_`, because the altered part may touch either end of the text. A split in the middle of a span cannot leave an equal pair behind unnoticed, since the split boundary is itself one of the pairs checked. In the example with 1000 spans this leaves at most two comparisons instead of 999.

If an equal pair is found, I still call `mergeNeighbours`, which goes over everything. Merging only inside the affected window would be tighter, but the member takes no arguments, and a second compaction routine beside it would leave two versions of the same logic to keep in step. Edits that join spans therefore still pay for the full pass, after a short local search. Decoding should almost never get there, because stored runs are probably already maximal and so differ from their neighbours.

One detail concerns equality. `alters` uses the same `==` on values that merging uses on whole maps. A paragraph style whose spacing is -0.0 therefore counts as already present where 0.0 is stored, and the stored value stays. I accept that, because two texts that differ only in this way compare equal already. A spacing that is NaN is never equal to itself, so adding it always counts as a change, as it effectively does today.

A test should pin down the results rather than the cost, since the cost is not observable through the class. Useful cases are an edit without effect in the middle of a run, where `runCount` stays 1 and the call returns true, and the 3, 4 and 5 example above, which has to end as one run. I would add edits at the very start and the very end of the text, an edit that joins its left neighbour only and one that joins its right neighbour only. A range past the end has to return false even when the edit would have no effect, and that holds because the bounds check still comes first.

@@ -1,6 +1,10 @@
 // Styled text: spans of equal attributes kept merged, so runs are always maximal.
+//
+// An edit first finds the part of its range that would really come out different. It splits and
+// changes only that part, and goes over the whole text only when spans have to be merged.
 #include "fhapi/FHAttributedString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +43,51 @@
   return {numbers[0], numbers[1]};
 }
 
+namespace {
+
+bool holds(const FHTextAttributes& attributes, const std::string& name,
+           const FHTextAttributeValue& value) {
+  const auto found = attributes.find(name);
+  return found != attributes.end() && found->second == value;
+}
+
+// The edits that changeRange carries out. alters tells whether apply would make the attributes
+// different, so that spans which stay as they are need not be split. They refer to the arguments
+// of the caller and must not outlive the call.
+struct AddOne {
+  const std::string& name;
+  const FHTextAttributeValue& value;
+  bool alters(const FHTextAttributes& attributes) const { return !holds(attributes, name, value); }
+  void apply(FHTextAttributes& attributes) const { attributes[name] = value; }
+};
+
+struct AddEvery {
+  const FHTextAttributes& added;
+  bool alters(const FHTextAttributes& attributes) const {
+    for (const auto& [name, value] : added) {
+      if (!holds(attributes, name, value)) return true;
+    }
+    return false;
+  }
+  void apply(FHTextAttributes& attributes) const {
+    for (const auto& [name, value] : added) attributes[name] = value;
+  }
+};
+
+struct ReplaceAll {
+  const FHTextAttributes& replacement;
+  bool alters(const FHTextAttributes& attributes) const { return attributes != replacement; }
+  void apply(FHTextAttributes& attributes) const { attributes = replacement; }
+};
+
+struct RemoveOne {
+  const std::string& name;
+  bool alters(const FHTextAttributes& attributes) const { return attributes.contains(name); }
+  void apply(FHTextAttributes& attributes) const { attributes.erase(name); }
+};
+
+}  // namespace
+
 FHAttributedString::FHAttributedString(std::u16string text, const FHTextAttributes& attributes)
     : text_(std::move(text)) {
   // Span lengths add up to the text length and none is zero, so an empty text has no span and its
@@ -105,7 +154,8 @@
 }
 
 // Compacts in place: kept is the last finished span, which either absorbs the next one or is
-// followed by it.
+// followed by it. This compares every pair in the text, so changeRange calls it only after it has
+// found two equal neighbours.
 void FHAttributedString::mergeNeighbours() {
   std::size_t kept = 0;
   for (std::size_t i = 1; i < spans_.size(); ++i) {
@@ -124,30 +174,50 @@
   // keeps the subtraction from going below zero.
   if (range.location > text_.size() || range.length > text_.size() - range.location) return false;
   if (range.length == 0) return true;
+  // Narrows the range to what lies between the first and the last altered unit. With spans of 3, 4
+  // and 5 units of which only the second is altered, {1, 9} becomes from 3 to 7.
+  std::size_t from = range.end();
+  std::size_t to = range.location;
+  std::size_t start = 0;
+  for (std::size_t i = spanIndexAt(range.location, &start); start < range.end(); ++i) {
+    const std::size_t end = start + spans_[i].length;
+    if (change.alters(spans_[i].attributes)) {
+      from = std::min(from, std::max(start, range.location));
+      to = std::min(end, range.end());
+    }
+    start = end;
+  }
+  if (from >= to) return true;  // no span is altered
   // The start is split first, since splitting the end later inserts behind it and leaves first
   // correct. In the other order, last could be off by one.
-  const std::size_t first = splitAt(range.location);
-  const std::size_t last = splitAt(range.end());  // one past the changed spans
-  for (std::size_t i = first; i < last; ++i) change(spans_[i].attributes);
-  mergeNeighbours();
+  const std::size_t first = splitAt(from);
+  const std::size_t last = splitAt(to);  // one past the changed spans
+  for (std::size_t i = first; i < last; ++i) change.apply(spans_[i].attributes);
+  // Neighbours differed before, so only the changed spans and the one on either side of them can
+  // have become equal.
+  const std::size_t pairsEnd = std::min(last + 1, spans_.size());
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < pairsEnd; ++i) {
+    if (spans_[i - 1].attributes == spans_[i].attributes) {
+      mergeNeighbours();
+      break;
+    }
+  }
   return true;
 }
 
 bool FHAttributedString::addAttribute(const std::string& name, const FHTextAttributeValue& value,
                                       FHRange range) {
-  return changeRange(range, [&](FHTextAttributes& attributes) { attributes[name] = value; });
+  return changeRange(range, AddOne{name, value});
 }
 
 bool FHAttributedString::addAttributes(const FHTextAttributes& added, FHRange range) {
-  return changeRange(range, [&](FHTextAttributes& attributes) {
-    for (const auto& [name, value] : added) attributes[name] = value;
-  });
+  return changeRange(range, AddEvery{added});
 }
 
 bool FHAttributedString::setAttributes(const FHTextAttributes& replacement, FHRange range) {
-  return changeRange(range, [&](FHTextAttributes& attributes) { attributes = replacement; });
+  return changeRange(range, ReplaceAll{replacement});
 }
 
 bool FHAttributedString::removeAttribute(const std::string& name, FHRange range) {
-  return changeRange(range, [&](FHTextAttributes& attributes) { attributes.erase(name); });
-}
+  return changeRange(range, RemoveOne{name});
+}
